When the initial region cannot be used, the run says only that the region file has an "unknow format", whatever the cause. An empty file, an unreadable or overlong first line, a mistyped number, a wrong count of numbers and a rectangle that overflows a float all look alike, so the user has to guess. We want that message to go on and say what is wrong, pointing at the offending number where there is one. The existing wording should stay in front, on one line, and the same region lines should be accepted and refused as today.

The constructor reads the first line of the region file and turns it into `initPolygon`. Today both steps sit in one condition: `readLine` has to return `LineRead::line`, and `parseRegionLine` has to accept that line. If either fails, one `report` call prints "Error loading initial region in file - unknow format " and the file name. That condition knows which half failed, but it throws the knowledge away.

`report` already takes a third argument, `why`, and puts it after the exclamation mark, capitalised and closed with a full stop. The neighbouring branch, for a region file that did not open, passes that argument. So the channel for an explanation exists, and only the format error leaves it empty. What is missing is somebody who fills it.

There are several distinct causes. `readLine` can say that there is no line at all, that reading failed, or that the line is too long. After that, the region parser refuses a line for three reasons: `readRegionNumbers` returns false, the count is neither 4 nor 8, or a corner is not finite. Each of these calls for a different correction by the user, so I want each to have its own text.

`parseRegionLine` cannot return the reason itself, because its signature is used elsewhere: the track-video program, the trax server's argument check and the fuzz target all call it with a line and a polygon. I therefore move its body into a local `readRegion`, which has an additional `why` parameter, and keep `parseRegionLine` as a thin function that drops the reason. A string reference named `why` is also how `readableAsFile` gives its reason, so the style is already familiar here.

The alternative is to leave `parseRegionLine` alone and to write a second function that examines a line after it has been refused. That function would have to repeat the rule of 4 or 8 numbers and the overflow check, and the two copies could drift apart until a message contradicts the decision. With `readRegion`, each refusal sets its reason at the place where it is decided.

The hardest case is a false from `readRegionNumbers`, because that function does not say which part of the line it dislikes. I do not want a second number grammar in this file. Instead, `whyNoNumbers` splits the line at commas, blanks and tabs and hands each piece to `readRegionNumbers` on its own. The first piece that is refused is the culprit, and its position and its text go into the message. Every piece gets a fresh vector, so it does not matter whether the reader clears or extends the one it is given.

Two outcomes remain in `whyNoNumbers`. If the line has no piece at all, because it is blank or holds only separators, the reason is "it holds no number". If every piece is a number by itself and the whole line is still refused, the fault must lie in the separators, as in 10,,20,30,40, and the reason is "a comma or blank is misplaced". I keep that text general, because the exact separator rules belong to `readRegionNumbers`.

The piece that is shown comes from a file that may hold anything. A carriage return from a foreign line end would send the cursor back to the start of the terminal line, and a byte-order mark would be invisible. `quoted` therefore replaces every byte that `std::isprint` refuses with a question mark, and cuts the text after 32 bytes with an ellipsis. The cast to `unsigned char` is needed for the same reason as with `toupper`: a negative `char` is undefined input for these functions.

Take a region file whose first line is 10,20,3o,40, with the letter o in place of a zero. At present the user reads: Error loading initial region in file - unknow format region.txt! With the new code the same line goes on: Line 1: number 3, "3o", is not a decimal number in the float range. The polygon is untouched in both cases, since `readRegion` still builds its result in a local and copies it at the end.

For the overflow, take 3e38,20,3e38,40. All four numbers fit into a float, whose largest value is about 3.4e38, but x + w is 6e38 and becomes infinite. The present code refuses this line through `finite` and prints the same bare message. The new code adds: Line 1: x + width is beyond the float range. Testing `p.x4` is enough to choose between the two sums, because in the four-number form `p.x4` is x + w. Eight numbers should not reach this branch, because `readRegionNumbers` is declared to refuse a number beyond the float range.

A line with six numbers, such as 10,20,30,40,50,60, now gives "the count of its numbers is 6, not 4 or 8". I choose that wording over "6 numbers" because it also reads correctly when the count is 1. It does not suggest which numbers are superfluous, since the code cannot know that.

The causes that precede parsing go into `readInitialRegion`, which takes the stream and switches over `LineRead`. An empty file gives "the file is empty", a read error gives "the file cannot be read", and an overlong line names the limit through `longestLine`, so the text follows the constant. Only reasons about the content of the line carry the prefix "line 1: ", together with the overlong line. The constructor shrinks to one call and one `report`. Its `why` is already cleared before the image list is handled, which now matters for a refused region as well, so that statement has to stay.

What callers notice is confined to standard error: the message is longer, with its present text unchanged at the front. A script that searches for that text still finds it, while a test that compares the whole line would have to be checked, although I expect such checks to look for the message and the file name. `parseRegionLine` returns the same answers as before. It now builds a short explanation for a line it refuses and discards it, which is a small cost on a path that is probably rare.

A test should construct the exchange with one region file per cause, capture standard error, and check both the old beginning and the new reason. The cases worth pinning are an empty file, a blank line, an overlong line, a mistyped third number, a doubled comma, six numbers, and an overflow in each direction. One case with a control byte inside a piece should confirm that the message contains a question mark instead of the raw byte. For `parseRegionLine`, a refused line should still leave a previously filled polygon as it was.

@@ -2,7 +2,8 @@
  * Connects a run to its files and converts between region formats. The constructor reads the
  * initial region, then opens the image list and the output; after that getNextImage gives one
  * image per line of the list and outputPolygon writes one line per region. Problems are reported
- * on standard error instead of thrown, and a list that did not open shows as -1 from getNextImage.
+ * on standard error instead of thrown, a refused initial region together with what is wrong in its
+ * file, and a list that did not open shows as -1 from getNextImage.
  */
 #include "base/vot.h"
 
@@ -27,25 +28,57 @@
   return text;
 }
 
+// `text` in quotes, fit for a message of one line: bytes that do not print, such as a carriage
+// return or a byte-order mark, show as question marks, and a long text is cut.
+std::string quoted(const std::string& text) {
+  const size_t longest = 32;
+  std::string shown = text.substr(0, longest);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
 // The exchange's message for `file`, and why where that is known.
 void report(const char* message, const std::string& file, const std::string& why = "") {
   std::cerr << message << file << "!" << (why.empty() ? "" : " " + capitalised(why) + ".")
             << std::endl;
 }
 
+// Why readRegionNumbers refuses `line`. The same reader is given the pieces one at a time, so the
+// first piece it refuses is the culprit, and what counts as a number is decided in one place only.
+std::string whyNoNumbers(const std::string& line) {
+  const char* const separators = ", \t";
+  size_t start = line.find_first_not_of(separators);
+  if (start == std::string::npos) return "it holds no number";
+  for (int position = 1; start != std::string::npos; ++position) {
+    const size_t end = line.find_first_of(separators, start);
+    const std::string piece = line.substr(start, end - start);
+    std::vector<float> number;
+    if (!readRegionNumbers(piece, number))
+      return "number " + std::to_string(position) + ", " + quoted(piece) +
+             ", is not a decimal number in the float range";
+    // Past the last piece `end` is npos, and the search from there gives npos again.
+    start = line.find_first_not_of(separators, end);
+  }
+  // Every piece is a number by itself, so the fault lies between them: 10,,20,30,40.
+  return "a comma or blank is misplaced";
+}
+
 bool finite(const VOTPolygon& p) {
   for (float v : {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4})
     if (!std::isfinite(v)) return false;
   return true;
 }
 
-}  // namespace
-
-// Accepts four numbers (x, y, width, height) or eight (four corners). The result is built in a
-// local and copied at the very end, so a failure leaves the caller's polygon as it was.
-bool parseRegionLine(const std::string& line, VOTPolygon& polygon) {
+// Accepts four numbers (x, y, width, height) or eight (four corners); for any other line `why` says
+// what is wrong with it. The result is built in a local and copied at the very end, so a failure
+// leaves the caller's polygon as it was.
+bool readRegion(const std::string& line, VOTPolygon& polygon, std::string& why) {
   std::vector<float> n;
-  if (!readRegionNumbers(line, n)) return false;
+  if (!readRegionNumbers(line, n)) {
+    why = whyNoNumbers(line);
+    return false;
+  }
   VOTPolygon p;
   if (n.size() == 4) {
     const float x = n[0], y = n[1], w = n[2], h = n[3];
@@ -55,12 +88,47 @@
   } else if (n.size() == 8) {
     p = {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
   } else {
+    why = "the count of its numbers is " + std::to_string(n.size()) + ", not 4 or 8";
     return false;
   }
-  // A corner beyond the float range (x + w overflowing) is no region either.
-  if (!finite(p)) return false;
+  // A corner beyond the float range (x + w overflowing) is no region either. Numbers that were read
+  // are finite, so only the sums of the four-number form can get there; x4 is its x + w.
+  if (!finite(p)) {
+    why = std::string(std::isfinite(p.x4) ? "y + height" : "x + width") +
+          " is beyond the float range";
+    return false;
+  }
   polygon = p;
   return true;
+}
+
+// Reads the region from the first line of its file. False, with why, when there is no such line or
+// when it is no region.
+bool readInitialRegion(std::istream& in, VOTPolygon& polygon, std::string& why) {
+  std::string line;
+  switch (readLine(in, line)) {
+    case LineRead::end:
+      why = "the file is empty";
+      return false;
+    case LineRead::failed:
+      why = "the file cannot be read";
+      return false;
+    case LineRead::tooLong:
+      why = "line 1: it is longer than " + std::to_string(longestLine) + " bytes";
+      return false;
+    case LineRead::line: break;
+  }
+  if (readRegion(line, polygon, why)) return true;
+  why = "line 1: " + why;
+  return false;
+}
+
+}  // namespace
+
+// For callers that have their own message for a line that is no region.
+bool parseRegionLine(const std::string& line, VOTPolygon& polygon) {
+  std::string why;
+  return readRegion(line, polygon, why);
 }
 
 VOT::VOT(const std::string& regionFile, const std::string& imagesFile,
@@ -73,9 +141,8 @@
     // Both inputs are claimed before the output is opened, since claimedAs finds only files
     // claimed by then.
     regionClaim = RunFileClaim(regionFile);
-    std::string line;
-    if (readLine(regionStream, line) != LineRead::line || !parseRegionLine(line, initPolygon))
-      report("Error loading initial region in file - unknow format ", regionFile);
+    if (!readInitialRegion(regionStream, initPolygon, why))
+      report("Error loading initial region in file - unknow format ", regionFile, why);
   } else {
     report("Error loading initial region in file ", regionFile, why);
   }
